The folders that the catalogue shows go wrong in a few cases. When no folder list is stored, choosing another machine templates folder changes the catalogue's folders, but open windows are not told and keep showing the old ones. An empty machine folder setting brings the program's working directory into the catalogue. The same folder can also be listed twice, for instance with and without a trailing slash. Windows should be told when a new machine folder changes the list, an empty setting should mean the standard machine folder, and each folder should appear once, keeping today's order.

The list that catalogueFolders() returns has three sources: the override for this run, the list stored under kFoldersKey, and a default made of the user's folder plus the machine folder when that exists. The problems all concern how this list is formed and when a change to it is announced. I therefore treat them as one fix.

The most visible fault is in setMachineTemplatesFolder(). It stores the value, calls d->sync(error) and returns. When neither an override nor a stored list is in force, catalogueFolders() reads machineTemplatesFolder() each time, so its result can differ right after the call. The header describes catalogueFoldersChanged() as the signal on which the window refreshes, yet nothing emits it here. The window then probably goes on showing the templates of the previous folder until something else makes it refresh.

The second fault is the empty machine folder. machineTemplatesFolder() passes its default path to QSettings::value(), which uses it only when the key is absent. A key that is present with an empty value gives an empty string. QDir takes an empty path for the working directory, so QDir(machineTemplatesFolder()).exists() is true and an empty entry joins the default list. The header says the standard path applies unless the settings name another, and an empty string names no folder.

The third fault is repetition. The stored list is returned as it was read, the override keeps every absolute path it was given, and the default appends the machine folder without comparing it with the user's. The header places the user's folder at $XDG_DATA_HOME/quarvel/templates. If that variable is /usr/local/share, both folders are the same directory and it is listed twice. A catalogue given the same directory twice probably scans it twice and shows its templates twice.

For repetition I want one helper in the anonymous namespace, distinctFolders(), which walks the list and keeps the first occurrence of each folder. It compares the results of QDir::cleanPath(), so "/srv/a" and "/srv/a/" count as one, but it returns the spelling that came first. Keeping the spelling matters because SettingsDialog compares its own list with the one it loaded. Returning rewritten paths could make an untouched list differ from what the user stored. QStringList::removeDuplicates() is shorter, but it compares exact strings and misses the trailing slash.

The helper also drops empty entries. The stored list needs this, because a settings line with the folders key and no value reads back as a single empty string, which toStringList() turns into a list with one empty entry. A list that is stored as empty stays empty, so a user who wants no folders still gets none. The override is not affected by this rule, because its entries are already absolute paths when the helper sees them. An empty argument there still means the working directory, as it does now.

I apply the helper to the stored list when it is read, not when it is written. This way a settings file that already holds a repeated folder gives a correct list at once, and the file itself is not rewritten behind the user's back. The override lives only in memory, so it can be reduced when it is set. Order is preserved in all three cases, which keeps the user's folder ahead of the machine folder in the default list.

For the empty machine folder, the getter treats an empty value like an absent one and returns the standard path, which becomes a named constant beside the keys. The setter removes the key when it receives an empty folder, so the settings file does not keep a value that means nothing. Correcting the getter alone would be enough for the result, but the setter would then go on writing the odd value. Correcting the setter alone would leave existing or hand-edited files wrong. No new key or format is involved, since an absent key already has this meaning.

For the signal, the setter takes catalogueFolders() before the change and again after the sync, and emits catalogueFoldersChanged() only when the two differ. Emitting every time would be simpler, but it would trigger a needless refresh when an override or a stored list hides the machine folder, or when neither the old nor the new folder exists. The signal does not depend on whether the file was written. QSettings keeps the new value in memory after a failed write, so the list has really changed for this run, and the return value still reports the failure.

One behaviour I leave alone on purpose is a stored list that contains the previous machine folder. SettingsDialog saves the folder list and the machine folder as separate values, and the list is what the user chose explicitly. Replacing an entry in it when the other value changes would override that choice.

Some values show the difference. Suppose no list is stored and the machine folder setting is empty. Today machineTemplatesFolder() returns an empty string and the default list is the user's folder followed by an empty entry. Afterwards it returns /usr/local/share/quarvel/templates, which joins the list only if it exists. For a stored list of "/srv/a", "/srv/a/" and "/srv/b", today's result has all three entries, and the new result is "/srv/a" and "/srv/b".

Tests should use a temporary configuration location and an existing temporary directory as the new machine folder. With no stored list, setting it should emit catalogueFoldersChanged() once, and setting the same value again should emit nothing. With an override or a stored list in force, the same call should stay silent. Further cases should pin down the standard path after an empty folder is set, a machine folder equal to the user's appearing once, and a trailing slash not producing a second entry in either the stored list or the override.

@@ -23,11 +23,33 @@
 const auto kFoldersKey = u"Catalogue/Folders"_s;
 const auto kMachineFolderKey = u"Catalogue/MachineFolder"_s;
 
+// Where a pack goes with administrator rights when the settings name no folder.
+const auto kDefaultMachineFolder = u"/usr/local/share/quarvel/templates"_s;
+
 QString configFile()
 {
     // On Linux the generic config location is usually ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            u"/quarvel/quarvel-templates.conf"_s;
+}
+
+// `folders` without its empty entries, and with each folder once: "/a" and
+// "/a/" are the same one. The order and the first spelling are kept.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(folder);
+        if (seen.contains(clean))
+            continue;
+        seen.append(clean);
+        distinct.append(folder);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -152,12 +174,14 @@
     if (d->folderOverride)
         return *d->folderOverride;
     if (d->settings.contains(kFoldersKey))
-        return d->settings.value(kFoldersKey).toStringList();
+        return distinctFolders(d->settings.value(kFoldersKey).toStringList());
     // By default the user's folder comes first, then the machine folder when it exists.
     QStringList folders{userTemplatesFolder()};
-    if (QDir(machineTemplatesFolder()).exists())
-        folders.append(machineTemplatesFolder());
-    return folders;
+    const QString machineFolder = machineTemplatesFolder();
+    if (QDir(machineFolder).exists())
+        folders.append(machineFolder);
+    // The settings, or the environment, can make both the same folder.
+    return distinctFolders(folders);
 }
 
 bool Session::setCatalogueFolders(const QStringList &folders, QString *error)
@@ -176,7 +200,8 @@
     QStringList absolute;
     for (const QString &folder : folders)
         absolute.append(QDir(folder).absolutePath());
-    d->folderOverride = absolute;
+    // Example: "templates" and "templates/" on the command line are one folder.
+    d->folderOverride = distinctFolders(absolute);
     Q_EMIT catalogueFoldersChanged();
 }
 
@@ -193,14 +218,27 @@
 
 QString Session::machineTemplatesFolder() const
 {
-    // The given path is used when the key is absent.
-    return d->settings.value(kMachineFolderKey, u"/usr/local/share/quarvel/templates"_s).toString();
+    // The default is used when the key is absent, and when its value is empty: that names no
+    // folder.
+    const QString folder = d->settings.value(kMachineFolderKey).toString();
+    return folder.isEmpty() ? kDefaultMachineFolder : folder;
 }
 
 bool Session::setMachineTemplatesFolder(const QString &folder, QString *error)
 {
-    d->settings.setValue(kMachineFolderKey, folder);
-    return d->sync(error);
+    const QStringList foldersBefore = catalogueFolders();
+    // An empty folder brings the default back.
+    if (folder.isEmpty())
+        d->settings.remove(kMachineFolderKey);
+    else
+        d->settings.setValue(kMachineFolderKey, folder);
+    const bool written = d->sync(error);
+    // The machine folder is part of the default list only: with an override or a stored list
+    // there is usually nothing to tell. The new folder is used for this run even when writing
+    // failed, so the signal does not depend on it.
+    if (catalogueFolders() != foldersBefore)
+        Q_EMIT catalogueFoldersChanged();
+    return written;
 }
 
 QVariant Session::setting(const QString &key) const
